When a limit ends a move during a cut, the process can stay on. The card's stop clears the laser flag first. The switch-off that follows goes by that flag, so it leaves the gas on, or the remaining outputs on the plasma and oxy-fuel types. This affects the X, Y, Z, C, A and B limits and the Z+ stop input of the non-laser types. A move refused because an X or Y limit is still active switches nothing off, not even the laser. After any of these, a process that was lit must be off. Return values, limit codes and banner texts stay as they are.

A limit ends a move in two places. `CheckAxisLimits` looks before each step, and the destructor of `LimitWatchScope` acts on a limit that a reply showed while something was being sent. Both call `StopCardAtOnce()` and afterwards `SwitchOffProcessOutputs()`. The Z+ stop input of the non-laser types does the same with `StopCard()`.

The cause is the order of those two calls. Both stops darken the laser first, which clears `g_laserOn`. `SwitchOffProcessOutputs()` without an argument switches laser and gas off only while the laser is on or the emergency stop is active. By the time it runs after a limit's stop, the flag is already 0, so it does little more than refresh the coordinates. On the plasma and oxy-fuel types it should clear the whole output word, and there too it skips that work.

Take a laser cut with the gas on, `g_laserOn` at 1 and `dX` at 1, when the X+ input becomes active. Under the present lines the stop sets the flag to 0, the switch-off sees 0, and the function returns 1 with the gas still flowing. With the laser state read before the stop, the switch-off receives true and takes the gas off, and the return value is still 1.

The outputs code already has the right tool: `SwitchOffProcessOutputs(bool lit)` is meant for a process that was on before a stop cleared the flag. I use it rather than setting `g_laserOn` back to 1 before the switch-off. That flag drives the card's gate, so raising it again could light the laser on a stopped head. Calling the switch-off before the stop is no better, because some of its outputs probably dwell by sending blocks to the card, and a limit has to stop the motion first.

When the state is read matters as much as how it is passed on. In `CheckAxisLimits` I read it before `ScanCardInputs()`, because that scan also darkens the laser when the emergency input is on. If a limit and the emergency input arrive together, a reading taken after the scan could already be false. In the destructor I read it immediately before the stop, since no scan comes between the two there.

The state should also be used only once. Two of the A and B limits can be active in the same check, and the loop over them stops and switches off for each. Passing true every time would probably repeat the gas-off work along with any dwell it has. So a small class, `ProcessBeforeStop`, holds the reading and gives it to the first switch-off, and later ones receive false. That matches what they see today, when the flag is already 0.

The refusal near the end of `CheckAxisLimits` is a different gap. When an X or Y limit input has counted above 1 and is not masked, the function draws a banner and returns 1, and does nothing more. Suppose a lit cut moves along Y with `dX` at 0 and the X+ input counts 2. The X+ row does not match, because the move is not toward the switch, so the refusal ends the move with laser and gas both on. The function's contract says the process outputs are off when it returns 1, so this path has to switch them off as well.

I don't add a card stop to that refusal. The head is not being driven toward the switch, and a stop would also cost the machine its homed state, which would be a new consequence for an operator who only tries to move while standing on a switch. For the same reason I leave `g_limitStopped` and `g_limitCode` alone there. When nothing is lit, the added call receives false, so the process is left as it is. I place it before `Banner`, because the switch-off refreshes the coordinates and the banner text should be the last one written.

The destructor, the loop over the main axes and the loop over A and B all carry out the same sequence in slightly different orders. I put it into one function, `StopAtLimit`, so the three cannot drift apart again. The order is stop, switch-off, banner, `g_limitStopped`, `g_limitCode`, log. Two of the three places already work that way. In the main loop the banner and the code now follow the switch-off instead of preceding it, which is the one change in order.

Two details need care in the shared function. The A and B rows have no log line, so the function must check `row.log` before it calls `LogWhileBusy`, which builds a string from the pointer. In the destructor `t_limitStopping` has to stay true around the whole call, because the stop and the switch-off send to the card themselves and their replies come back through the same scopes. `t_pendingLimit` is still cleared afterwards, and the row remains valid because it refers to a constant table.

I leave the emergency branch unchanged. `SwitchOffProcessOutputs()` acts while the emergency stop is active whatever the laser flag says, so that branch does not have this fault. The final block for `extraHit` also stays: it repeats the stop, and its switch-off finds a process that is already off.

A test should start with laser and gas on and check that both are off after a return of 1. It needs a main-axis limit, an A or B limit, the Z+ input at 5 on a non-laser type, and an X limit at count 2 with a move along Y only. A further case should send a segment whose reply shows the limit, so that the destructor does the stopping. It is also worth checking that a dark machine with the gas on keeps its gas, since the switch-off is meant to act only on a lit process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/axis_counters.h"
 #include "core/card_account.h"
@@ -279,6 +280,29 @@
     if (g_motionBusy.load() == 1) WriteLog(line);
 }
 
+// The process as it was before a limit ends a move. A stop clears the laser flag, and so does the
+// scan while the emergency input is on; SwitchOffProcessOutputs goes by that flag and would then
+// leave the gas (on the plasma and oxy-fuel types the output word) on. So the state is taken
+// before them and handed to the first switch-off only: a later one has nothing left to do.
+class ProcessBeforeStop {
+public:
+    ProcessBeforeStop() : lit_(g_laserOn.load() == 1) {}
+    void SwitchOff() { SwitchOffProcessOutputs(std::exchange(lit_, false)); }
+
+private:
+    bool lit_;
+};
+
+// A limit ends the move: the card stops, then the process goes off, then the operator is told.
+void StopAtLimit(ui::Dc* dc, const LimitRow& row, ProcessBeforeStop& process) {
+    StopCardAtOnce();
+    process.SwitchOff();
+    Banner(dc, row.chinese, row.english);
+    g_limitStopped = 1;
+    g_limitCode = row.code;
+    if (row.log != nullptr) LogWhileBusy(row.log);
+}
+
 }  // namespace
 
 void ArmLimitMasks() {
@@ -329,14 +353,10 @@
     if (--t_sendDepth > 0 || !t_pendingLimit || t_limitStopping) return;
     const LimitRow& row = *t_pendingLimit;
     t_limitStopping = true;
-    StopCardAtOnce();
-    SwitchOffProcessOutputs();
+    ProcessBeforeStop process;
+    StopAtLimit(nullptr, row, process);
     t_limitStopping = false;
     t_pendingLimit = nullptr;
-    Banner(nullptr, row.chinese, row.english);
-    g_limitStopped = 1;
-    g_limitCode = row.code;
-    LogWhileBusy(row.log);
     if (g_motionBusy.load() == 1) {
         g_limitHoldsRun = 1;
         g_limitTripped = 1;
@@ -362,6 +382,7 @@
         return 1;
     }
     g_limitStopped = 0;
+    ProcessBeforeStop process;  // before the scan: an emergency stop clears the laser flag there
     ScanCardInputs();
     const double d[6] = {dX, dY, dZ, dC, dA, dB};
 
@@ -371,12 +392,7 @@
         // A Z+ input together with the Z- input is not a Z+ limit.
         if (row.input == kLimitZPlus && g_limitZMinusCount.load() >= 1) continue;
         if (SeamSensor(row.axis)) continue;
-        StopCardAtOnce();
-        Banner(dc, row.chinese, row.english);
-        g_limitStopped = 1;
-        g_limitCode = row.code;
-        SwitchOffProcessOutputs();
-        LogWhileBusy(row.log);
+        StopAtLimit(dc, row, process);
         return 1;
     }
     if (g_emergencyCount.load() >= 2) {
@@ -392,11 +408,7 @@
     bool extraHit = false;
     for (const LimitRow& row : kExtraRows) {
         if (g_limitInputCount[row.input].load() <= 1 || !Toward(d[row.axis], row.sign)) continue;
-        StopCardAtOnce();
-        SwitchOffProcessOutputs();
-        Banner(dc, row.chinese, row.english);
-        g_limitStopped = 1;
-        g_limitCode = row.code;
+        StopAtLimit(dc, row, process);
         extraHit = true;
     }
 
@@ -406,7 +418,7 @@
         g_limitStopped = 1;
         g_limitCode = kLimitCodeZPlus;
         StopCard();
-        SwitchOffProcessOutputs();
+        process.SwitchOff();
         return 1;
     }
     if (extraHit) {
@@ -426,6 +438,8 @@
                                   {kLimitYPlus, "Y+极限", "Y Limit"}, {kLimitYMinus, "Y-极限", "Y- Limit"}};
         for (const Held& h : kHeld) {
             if (g_limitInputCount[h.input].load() > 1 && !Masked(h.input)) {
+                // The move ends without a stop of the card: a lit process must not stay on.
+                process.SwitchOff();
                 Banner(dc, h.chinese, h.english);
                 return 1;
             }
